The hostile-text tests feed the extractor 2 MiB texts, but each case in the table can only check that a field comes back empty. No case is built from whitespace or full-width brackets, which `_normalize_text` is documented to shrink or replace before the patterns run. Cover large texts padded with empty lines, blank lines or spaces, and total labels followed by full-width brackets. Where a padded text holds a real seller and total, check that the values are still found. A regression that returns nothing for such a page would otherwise pass here unnoticed.

The loop in `BoundedWorkPerPattern` ends with a comparison of `d.*c.field` against the empty text. That suits texts whose labels lead nowhere, but it means the table can only express that nothing was found. An extractor that gave up on any very long text would still satisfy that line, as long as it read the invoice number at the start. The test that does expect real values, with `某某有限公司` and `100.00`, puts only twenty short decoy lines in front of them, so it says little about a large page.

The second gap is the kind of text used. The header documents that `_normalize_text` turns full-width colons and parentheses into ASCII, reduces whitespace runs to one space, trims lines and drops empty ones. A page made mostly of whitespace therefore reaches the patterns as a few short lines, while a page of full-width brackets reaches them as the ASCII form. Both are plausible in text taken from PDF pages, and both put the volume on normalization before any pattern is tried.

I give `Hostile` a fourth member, `expected`, which defaults to the empty text, and the loop compares against it. The existing entries keep their three initializers and exactly the check they have today. A separate table for found values would repeat the loop and its invoice number check for no gain. The default member initializer is fine in an aggregate here, because `InvoiceData` already relies on a defaulted `operator==`, which needs C++20.

For the padded cases I need lines whose values are already pinned down. The last test holds such a pair, a seller line and a total line, so I move them into `INVOICE_LINES` and let that test build its input from the constant. Its input stays byte for byte the same. The new cases pass the constant as the tail of `repeated`, with a newline, a line of blanks, or a single space as the unit.

Take the newline unit with `INVOICE_LINES` as the tail. The seller comes out as `某某有限公司`, so the present comparison against the empty text would fail on a correct result, and the case cannot be written at all. With `expected` set to that name, the same result passes and an empty result fails. The two full-width bracket cases keep the default: once normalized they are the same label and bracket sequence as the ASCII cases, only with fewer repeats, since a full-width bracket takes three bytes instead of one.

Padding in front of a line does not cover a long run inside one, so I add a test for that. It puts 2 MiB of spaces between `销` and `名称`, uses full-width colons and parentheses, and adds an empty line and a trailing newline. I place the run where the plain line already has one space, because then the documented rules make the two texts identical. Between `(小写)` and the amount, a run would leave a space that the plain text lacks, and the result would then depend on how tolerant the pattern is.

That test first checks that `_normalize_text` maps the spread text to the plain one, then that `extract` gives `12345678`, `某某有限公司` and `100.00`, and finally that the whole record equals the one read from the plain text. If the first check fails, the fault lies in normalization; if only the later ones fail, it lies further on. The step is public so that it can be checked on its own, which makes the direct call appropriate.

The opening comment says that each of these texts took minutes when searched from every position. That would be untrue of the padded texts, which shrink to a few lines, so the comment has to distinguish the two kinds. I expect normalization to be linear in the text length, which is probably so but rests on code in the extractor itself; as before, the test timeout is the backstop if it is not.

@@ -1,7 +1,8 @@
 // The extractor over hostile texts of 2 MiB (a page's text can be that long): patterns that
 // open with a label and then scan far from it are tried only at a bounded number of labels,
-// each attempt seeing a bounded stretch. Searched from every position, each of these texts took
-// minutes; the test timeout is the backstop, the values the check.
+// each attempt seeing a bounded stretch. Searched from every position, such texts took minutes;
+// the test timeout is the backstop, the values the check. Other texts are mostly whitespace and
+// shrink to a few lines when normalized; the values in those lines must still be found.
 
 #include "field_extractor.h"
 
@@ -26,10 +27,15 @@
     return text;
 }
 
+// A seller and a total that can be read, in normalized form.
+constexpr std::string_view INVOICE_LINES = "销 名称:某某有限公司 地址:某路\n"
+                                           "价税合计(大写)壹佰圆整(小写)¥100.00";
+
 struct Hostile {
     const char *what;
     std::string text;
     std::string InvoiceData::*field;
+    const char *expected = ""; // most of the texts hold no value to find
 };
 
 TEST(ExtractorHostileText, BoundedWorkPerPattern) {
@@ -44,6 +50,16 @@
         {"total labels with 写", repeated("价税合计写"), &InvoiceData::total_amount},
         {"one total label, brackets closed at the end", "价税合计" + repeated("(a", ")x"),
          &InvoiceData::total_amount},
+        {"total labels with full-width brackets", repeated("价税合计（"),
+         &InvoiceData::total_amount},
+        {"total labels with full-width closing brackets", repeated("价税合计）"),
+         &InvoiceData::total_amount},
+        {"empty lines before the seller", repeated("\n", INVOICE_LINES),
+         &InvoiceData::seller_name, "某某有限公司"},
+        {"lines of blanks before the total", repeated(" \t\r\n", INVOICE_LINES),
+         &InvoiceData::total_amount, "100.00"},
+        {"one run of spaces before the seller", repeated(" ", INVOICE_LINES),
+         &InvoiceData::seller_name, "某某有限公司"},
         {"a ¥ before a long run of digits", "¥" + repeated("1", "票" + railway),
          &InvoiceData::total_amount},
     };
@@ -51,8 +67,24 @@
     for (const Hostile &c : cases) {
         const InvoiceData d = ex.extract(c.text);
         EXPECT_EQ(d.invoice_number, "12345678") << c.what;
-        EXPECT_EQ(d.*c.field, "") << c.what;
+        EXPECT_EQ(d.*c.field, c.expected) << c.what;
     }
+}
+
+// Full-width forms and whitespace runs are gone before the patterns are tried, so a text spread
+// out to 2 MiB reads as its plain form does.
+TEST(ExtractorHostileText, SpreadOutTextReadsAsPlain) {
+    const std::string plain = "发票号码:12345678\n" + std::string(INVOICE_LINES);
+    const std::string spread = "发票号码：12345678\n\n销" + std::string(TEXT_BYTES, ' ') +
+                               "名称：某某有限公司 \t 地址：某路\n"
+                               "价税合计（大写）壹佰圆整（小写）¥100.00\n";
+    const InvoiceFieldExtractor ex;
+    EXPECT_EQ(ex._normalize_text(spread), plain);
+    const InvoiceData d = ex.extract(spread);
+    EXPECT_EQ(d.invoice_number, "12345678");
+    EXPECT_EQ(d.seller_name, "某某有限公司");
+    EXPECT_EQ(d.total_amount, "100.00");
+    EXPECT_TRUE(d == ex.extract(plain));
 }
 
 // Within the bounds the leftmost match stands, after labels that lead nowhere.
@@ -61,8 +93,7 @@
     for (int i = 0; i < 20; ++i)
         decoys += "销价税合计(¥\n";
     const InvoiceFieldExtractor ex;
-    const InvoiceData d = ex.extract(decoys + "销 名称:某某有限公司 地址:某路\n"
-                                              "价税合计(大写)壹佰圆整(小写)¥100.00");
+    const InvoiceData d = ex.extract(decoys + std::string(INVOICE_LINES));
     EXPECT_EQ(d.seller_name, "某某有限公司");
     EXPECT_EQ(d.total_amount, "100.00");
     EXPECT_EQ(ex.extract(decoys + "￥14.00\n票价:\n中国铁路").total_amount, "14.00");
